Sprites can only be turned around as whole pictures, through mirrored() and flippedV(). To reuse one cell of a larger sheet facing the other way, a drawing has to build an extra canvas just for the turn. A negative width or height passed to blitRegion, crop or scaled gives nothing usable today. Let a negative size there mean the same size turned around: a negative width mirrors left to right, and a negative height turns upside down. Sizes of zero or more, mirrored() and flippedV() must keep giving exactly the pixels they give now.

The canvas has two ways to turn a picture around, mirrored() and flippedV(), and both work on the whole picture. blitRegion, crop and scaled work with a box or a target size, but they can only reproduce pixels in their original direction. Taking one cell from a sheet and facing it the other way therefore needs a crop, then a mirrored copy, then a blit, with two temporary canvases for what is really a single copy.

The signatures already leave room for this, because widths and heights are plain int. In blitRegion the loops run while j < h and i < w, so a negative w or h makes the body run zero times and the call silently copies nothing. In crop and scaled the negative number goes straight into the Canvas constructor. That probably fails to allocate when only one size is negative. Even if a canvas comes out, inside() tests x < w_ and y < h_, so no pixel of it can ever be stored.

So a negative size has no useful meaning in these three functions today, and I can give it one without taking anything away. The meaning I choose is simple: the absolute value is the size, and the sign says whether that axis is turned around. Width and height are independent, so making both negative gives a half turn.

Another option would be a separate flip parameter or a new method. Either would have to be declared in the class, so it would widen the public interface for something the existing int parameters can already express. The sign is also a common convention in blitting interfaces, and it composes naturally, because crop only has to pass its arguments on to blitRegion.

One point needs a decision: where the source box lies when its width is negative. It could extend to the left of sx, or it could still start at sx and cover the same columns as the positive width. I take the second. A caller who negates w then gets the same cell turned around, without having to move sx as well. The destination also keeps dx, dy as its top left corner.

The index arithmetic is the same in every case: position i in the result reads offset i, or length - 1 - i when the axis is turned. I put that into a small Axis struct in the anonymous namespace, holding the length and a flipped flag, with a from method that does the mapping. Writing the subtraction separately for x and y in both blitRegion and scaled would invite an off-by-one mistake in one of the four places.

Take a source row of three pixels A, B, C and the call blitRegion(src, 0, 0, -2, 1, 5, 0). Today i < -2 is false at once and nothing is painted. With the new meaning the length is 2, so i = 0 reads column 1 and i = 1 reads column 0. B lands at x = 5 and A at x = 6. With a width of 2 the result stays A at 5 and B at 6, because from returns i unchanged.

The checks inside the loop have to use the mapped source coordinates. A source pixel outside src is skipped by testing the same px and py that are then read, so a turned box hanging over an edge skips the right pixels. The keyed test looks at the colour that was read, so transparency works the same in either direction, and set still takes the unmapped dx + i and dy + j.

In crop, only the size of the output canvas has to change, to std::abs(w) by std::abs(h). The signed values go on to blitRegion, which does the turning. The part of the box outside the picture turns with everything else. On the row A, B, C, crop(-1, 0, 3, 1) gives key, A, B, and crop(-1, 0, -3, 1) gives B, A, key. I want a comment with this example, because one could also expect the key pixel to stay on the left.

With that in place, mirrored() is exactly a crop of the full picture with the width negated, and flippedV() is the same with the height negated. I express them that way, so there is one definition of turning around. The results do not change: mirrored() puts the pixel from x at w_ - 1 - x, which is the mapping Axis performs. crop copies with keyed set to false, so key pixels are carried across as before. menu_art.cpp assigns frame.mirrored() back to frame, and that still works because a new canvas is returned.

scaled has a subtler choice. Nearest neighbour picks source columns by integer division, so mirroring before scaling and mirroring after it can pick different columns. Shrinking A, B, C to width 2 reads columns 0 and 1 and gives A, B. Mirroring afterwards gives B, A, while mirroring first would give C, B. I choose the first, so scaled(-2, 1) shows exactly the pixels of scaled(2, 1) in reverse. That means applying from to the target position before multiplying by w_.

Zero sizes need no special case. The length is then 0, the loops do not run, and the divisions by the length inside them are never reached, just as with newW and newH now. Callers already stay with positive sizes: contact_sheet.cpp passes at least 1 to scaled, and menu_art.cpp crops 17 * 32 by 32. Their pixels cannot change, because for a positive size every mapped offset equals the loop index.

Copying a picture onto itself deserves a warning. blitRegion reads and writes pixel by pixel, so when the source and destination boxes overlap on the same canvas, later reads see pixels already painted. That is true now as well, but turning a cell in place is a tempting use of the new sign, and it would mirror half the cell onto the other half. Making a hidden copy would change what overlapping copies give today, so I leave the behaviour alone and say in the comment that such a box should go through crop first.

A test should pin the direction and the position for each function. On a small picture with distinct colours, it should check both signs on each axis in blitRegion, including that key pixels are skipped only when keyed. It should check the crop that runs over the left edge, and that crop with both sizes negative equals mirrored().flippedV(). For scaled, the three-to-two case matters most, because a whole-number enlargement such as two to four hides a wrong order. Positive sizes should be compared with the pixel values they give now.

@@ -2,7 +2,9 @@
  * Implements Canvas as a row-major buffer of three bytes per pixel. Every drawing routine goes
  * through set or fillRect, which clip to the picture, so shapes may run off the edges. Mix, Darken
  * and Lighten blend channel by channel and clamp the result. The transforms build new canvases,
- * key-filled by default, and copy pixels through get and set.
+ * key-filled by default, and copy pixels through get and set. Where blitRegion, crop and scaled
+ * take a size, a negative width mirrors the result left to right and a negative height turns it
+ * upside down.
  */
 #include "art/canvas.h"
 
@@ -16,6 +18,19 @@
     // Clamps and then rounds to the nearest value, so 255.6 gives 255 and -3 gives 0.
     return static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, v))));
 }
+
+// One axis of a box whose size may be negative. The length is the size without its sign, and a
+// negative size means that the pixels along this axis come out in reverse order.
+struct Axis {
+    explicit Axis(int size) : length(std::abs(size)), flipped(size < 0) {}
+
+    // Gives the offset in the box that position i of the result is taken from.
+    // Example: for a size of 3 positions 0, 1, 2 come from 0, 1, 2, and for -3 from 2, 1, 0.
+    int from(int i) const { return flipped ? length - 1 - i : i; }
+
+    int length;
+    bool flipped;
+};
 } // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t)
@@ -132,15 +147,24 @@
     blitRegion(src, 0, 0, src.width(), src.height(), dx, dy, keyed);
 }
 
+// A negative w or h copies the same source box as the positive size, turned around along that
+// axis. The box still starts at (sx, sy) and still lands with its top left corner on (dx, dy).
+// Example: with w = -2 the pixel from sx + 1 lands on dx and the one from sx on dx + 1.
+//
+// Pixels are read and painted one by one. When src is this picture and the two boxes overlap,
+// later reads see pixels already painted, so to turn a cell in place take it out with crop first.
 void Canvas::blitRegion(const Canvas &src, int sx, int sy, int w, int h, int dx, int dy, bool keyed)
 {
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++) {
+    const Axis across(w), down(h);
+    for (int j = 0; j < down.length; j++)
+        for (int i = 0; i < across.length; i++) {
+            const int px = sx + across.from(i);
+            const int py = sy + down.from(j);
             // Source pixels outside src are skipped, and destination pixels outside this picture
             // are dropped by set.
-            if (!src.inside(sx + i, sy + j))
+            if (!src.inside(px, py))
                 continue;
-            const Rgb c = src.get(sx + i, sy + j);
+            const Rgb c = src.get(px, py);
             if (keyed && c == KEY_MAGENTA)
                 continue;
             set(dx + i, dy + j, c);
@@ -149,36 +173,39 @@
 
 Canvas Canvas::crop(int x, int y, int w, int h) const
 {
-    // Any part of the crop box outside this picture stays key in the result.
-    Canvas out(w, h);
+    // Any part of the crop box outside this picture stays key in the result. With a negative size
+    // that part is turned around together with the rest of the box.
+    // Example: on a row A, B, C a crop from x = -1 gives key, A, B for w = 3 and B, A, key for
+    // w = -3.
+    Canvas out(std::abs(w), std::abs(h));
     out.blitRegion(*this, x, y, w, h, 0, 0, false);
     return out;
 }
 
+// Both turn the whole picture around, key pixels included, as a crop with one size negated.
 Canvas Canvas::mirrored() const
 {
-    Canvas out(w_, h_);
-    for (int y = 0; y < h_; y++)
-        for (int x = 0; x < w_; x++)
-            out.set(w_ - 1 - x, y, get(x, y));
-    return out;
+    return crop(0, 0, -w_, h_);
 }
 
 Canvas Canvas::flippedV() const
 {
-    Canvas out(w_, h_);
-    for (int y = 0; y < h_; y++)
-        for (int x = 0; x < w_; x++)
-            out.set(x, h_ - 1 - y, get(x, y));
-    return out;
+    return crop(0, 0, w_, -h_);
 }
 
 Canvas Canvas::scaled(int newW, int newH) const
 {
-    Canvas out(newW, newH);
-    for (int y = 0; y < newH; y++)
-        for (int x = 0; x < newW; x++)
-            out.set(x, y, get(x * w_ / newW, y * h_ / newH));
+    // A negative size picks the same source pixels as the positive one and then turns the result
+    // around. Example: a row A, B, C scaled to a width of 2 gives A, B, and to -2 gives B, A.
+    const Axis across(newW), down(newH);
+    Canvas out(across.length, down.length);
+    for (int y = 0; y < down.length; y++) {
+        const int py = down.from(y) * h_ / down.length;
+        for (int x = 0; x < across.length; x++) {
+            const int px = across.from(x) * w_ / across.length;
+            out.set(x, y, get(px, py));
+        }
+    }
     return out;
 }
 
